ResolveTypeText spells out the same "exactly 1 dependency" check twice, once for array properties and once for set properties, so the rule and its message can drift apart. State the rule once for both kinds, and keep the exception type and message texts unchanged.

The array branch and the set branch of ResolveTypeText each compare Count with 1 and, when it differs, call ReportAndThrow with FieldConversionContextException. The two messages are identical except for the first word, "Array" or "Set". The reason for the check, that the container has one element type, is explained only in the array branch, although it applies equally to the set. Anyone who rewords the message or changes the rule has to remember both places.

I move the check into a small function in the anonymous namespace, RequireSingleDependency, which takes the kind word, the property and the count. ReportAndThrow wants a format checked at compile time, with data passed as arguments, so the kind becomes a leading %s argument instead of being joined into the format. I considered having the function also build the TArray or TSet text, but then it would need the template name and the dependency as well, and each branch would no longer show its own result. The two Printf lines therefore stay where they are. The map branch probably accepts more than one dependency, so I leave it out of this rule.

Take an array property named Items with no dependencies. Today it raises "Array property, Items has 0 dependencies. It should have exactly 1.", and with "Array" passed as the kind the new format gives the same text. A set property named Tags with two dependencies still raises "Set property, Tags has 2 dependencies. It should have exactly 1." With one dependency whose full name is FVector, the check passes in both versions and the array branch produces "TArray<FVector>".

The function takes the property by reference, so GetName is still called only on the failing path. Dereferencing Property is safe because each call sits behind a successful dynamic_pointer_cast of that same pointer. The check also still runs before TypeDependencies[0] is indexed, which matters because QRFY_TArray does not check its indexes. Tests should pin the full message for both kinds with zero and with two dependencies, since the kind word is now an argument and a wrong one would still compile.

@@ -13,6 +13,17 @@
 {
 // Characters trimmed from the key and value texts of a map type.
 const wchar_t* const MapArgumentTrimCharacters = L" \t\n\r";
+
+// An array or a set has one element type, so any other dependency count raises
+// FieldConversionContextException, naming the container kind, the property and the actual count.
+void RequireSingleDependency(const wchar_t* Kind, const IQCW_FProperty& Property, int32_t Count)
+{
+    if (Count != 1)
+    {
+        ReportAndThrow<FieldConversionContextException>(
+            L"%s property, %s has %d dependencies. It should have exactly 1.", Kind, Property.GetName().c_str(), Count);
+    }
+}
 
 // The text between the first '<' and the first '>'.
 QRFY_FString FirstTemplateArgument(const QRFY_FString& TypeText)
@@ -37,25 +48,14 @@
 
     if (std::dynamic_pointer_cast<const IQCW_FArrayProperty>(Property))
     {
-        // An array has one element type, so zero or two dependencies raise
-        // FieldConversionContextException, naming the property and the actual count.
-        if (Count != 1)
-        {
-            ReportAndThrow<FieldConversionContextException>(
-                L"Array property, %s has %d dependencies. It should have exactly 1.", Property->GetName().c_str(),
-                Count);
-        }
+        RequireSingleDependency(L"Array", *Property, Count);
         // The previous CppType is discarded. A dependency whose full name is "FVector" gives
         // "TArray<FVector>".
         CppType = QRFY_FString::Printf(L"TArray<%s>", TypeDependencies[0].GetFullTypeName().c_str());
     }
     else if (std::dynamic_pointer_cast<const IQCW_FSetProperty>(Property))
     {
-        if (Count != 1)
-        {
-            ReportAndThrow<FieldConversionContextException>(
-                L"Set property, %s has %d dependencies. It should have exactly 1.", Property->GetName().c_str(), Count);
-        }
+        RequireSingleDependency(L"Set", *Property, Count);
         CppType = QRFY_FString::Printf(L"TSet<%s>", TypeDependencies[0].GetFullTypeName().c_str());
     }
     else if (std::dynamic_pointer_cast<const IQCW_FMapProperty>(Property))
